The failing-host test takes for granted that whatever it draws can be used. A drawn story without calls makes it divide by zero. A sample whose calls all lie inside dialog scripts keeps it looping forever, and an unknown operation or failure kind is dereferenced unchecked. If a played story returns too few answers, it erases past the end of the list. Stories without calls should be passed over, and the other cases should fail with a readable message. The names listed in the test should also be checked against the host's tables. Seeds should keep drawing the same runs.

The loop in the failing-host test draws a story, then a call of that story, then a kind of failure, and counts a run only when the combination is usable. It relies on several things that nothing checks. The draw lambda computes random() % count, so a count of zero is undefined behaviour and typically kills the process. The loop has no step of its own in its header, so a continue leaves run as it was. If no combination is ever usable, the test never ends and says nothing about why.

Two example samples show this. Suppose a drawn story has an empty calls vector: today draw(drawn.calls.size()) evaluates random() % 0. With the check in place, the loop moves on to the next story before it draws a call. Now suppose every call in the sample has a command path of two or more elements, say {3, 0, 1}. Today call.command.size() > 1 holds on each pass, so run stays at its default of 1000 forever. With the new assertion, the test fails before the loop and reports how many stories it was given.

An assertion in front of the loop is enough to rule out the endless case, because one call with a path of length one is sufficient. CanFailAs always accepts the two thrown kinds, Exception and Int, whatever else the operation's row permits. So once such a call exists, some combination is usable and the draws will come across it. I put the path condition into a small predicate, so that the assertion and the loop cannot disagree about which calls count. It asks for a length of exactly one, which also rules out an empty path, on which call.command.front() would be undefined.

I considered collecting all usable combinations first and drawing from that list, which would remove the continue altogether. However, it would change how many random numbers a run consumes and what they select, so a given seed would stand for different runs than before. For a test that is driven by ALGO_REENTRY_SEED, that is a real loss. I therefore keep the order of the draws: story, call, kind, and the number of times only for a usable combination. The skip for a story without calls comes before the call is drawn, where the present code has no defined result to preserve.

The lookups need the same care. FindServiceOperation returns nullptr for an unknown name, and FindFaultKind returns an empty optional, yet the loop dereferences both results directly. I assert on each of them and put the name into the message. Calls inside a dialog's script are still skipped before their row matters, as the short-circuit in the present condition already does.

RunFailing has a similar assumption. It erases the answer at index command and then calls pop_back, presumably to drop the answers to the two host commands that it adds to the story. If Play returns one answer while command is 2, erase receives an iterator past the end. Requiring more than command + 1 answers makes both removals well defined. I do not demand an exact count there, because WentAsBefore compares the lists with std::ranges::equal, which already treats lists of different lengths as different.

The names in GivesBack and Kinds deserve a test of their own. A random run may not touch every one of them, especially when ALGO_REENTRY_RUNS is small, and a misspelled entry in GivesBack would simply never match an operation. Looking up each name in the host's tables pins this down regardless of the seed. I expect all of them to be known already, since the names follow the operations that the host declares.

One consequence is that the assertion on the sample also applies when ALGO_REENTRY_RUNS is 0, where the loop body is not entered at all. I accept that, because a sample in which nothing can be struck is a fault in its own right. For a usable sample, the checks inside the loop and in RunFailing change neither the combinations that are played nor what is expected of them. <algorithm> is already used here for std::ranges, so any_of should need no further include.

@@ -39,6 +39,16 @@
   });
 }
 
+/// Whether the host can be told to fail at the call: that is said in front of a top command, so that calls
+/// inside of a dialog's script are out of reach.
+bool CanBeStruck(const TCall& call) {
+  return call.command.size() == 1;
+}
+
+bool HasCallToStrike(const TPrepared& prepared) {
+  return std::ranges::any_of(prepared.calls, CanBeStruck);
+}
+
 void RunFailing(const TPrepared& prepared, std::size_t command, const TFailure& failure) {
   TStory story = prepared.story;
   TCommandJson entry{{"call", failure.operation}, {"from", failure.from}, {"as", failure.kind}};
@@ -53,6 +63,8 @@
     EXPECT_EQ(played.left, "");
   }
   EXPECT_LE(played.sent.size(), prepared.clicks);
+  // The answers to the two commands that were put in are taken out again, so they have to be there.
+  ASSERT_GT(played.answers.size(), command + 1) << "the story broke off before its end";
   played.answers.erase(played.answers.begin() + static_cast<std::ptrdiff_t>(command));
   played.answers.pop_back();
   if (!WentAsBefore(prepared.answers, played.answers)) return;
@@ -67,17 +79,34 @@
   }
 }
 
+TEST(FailingHost, KnowsTheNamesThatAreUsedHere) {
+  for (const auto& name : GivesBack) {
+    EXPECT_NE(terminal::FindServiceOperation(name), nullptr) << "no operation is named " << name;
+  }
+  for (const char* kind : Kinds) {
+    EXPECT_TRUE(terminal::FindFaultKind(kind).has_value()) << "no kind of failure is named " << kind;
+  }
+}
+
 TEST(FailingHost, BreaksNothingLeavesNothingAndHasNothingElseSent) {
   std::mt19937 random(static_cast<unsigned>(Setting("ALGO_REENTRY_SEED", 1)));
   const std::vector<TPrepared> prepared = Sample(random);
   const auto draw = [&random](std::size_t count) { return random() % count; };
   const std::optional<int> times[] = {1, 5, std::nullopt};
+  // Every operation can at least throw, so one call to strike is enough for the loop to come to its end.
+  ASSERT_TRUE(std::ranges::any_of(prepared, HasCallToStrike))
+      << "none of the " << prepared.size() << " drawn stories has a call at which the host could fail";
   for (int run = Setting("ALGO_REENTRY_RUNS", 1000); run > 0;) {
     const TPrepared& drawn = prepared[draw(prepared.size())];
+    if (drawn.calls.empty()) continue;
     const TCall& call = drawn.calls[draw(drawn.calls.size())];
     const char* kind = Kinds[draw(std::size(Kinds))];
+    if (!CanBeStruck(call)) continue;
     const auto* row = terminal::FindServiceOperation(call.operation);
-    if (call.command.size() > 1 || !row->CanFailAs(*terminal::FindFaultKind(kind))) continue;
+    ASSERT_NE(row, nullptr) << drawn.story.name << ": no operation is named " << call.operation;
+    const auto fault = terminal::FindFaultKind(kind);
+    ASSERT_TRUE(fault.has_value()) << "no kind of failure is named " << kind;
+    if (!row->CanFailAs(*fault)) continue;
     RunFailing(drawn, call.command.front(), {call.operation, call.nth, times[draw(std::size(times))], kind});
     --run;
   }
